The test for missing or unreadable entries repeats the same failed-load check for three kinds of entry. After the numeric entry, it compares the record only once the key is deleted. State the check once and apply it fully to every case, so a failure names its entry.

The test says the same thing three times: Load returns false and the record still equals before. In the loop over badTexts, both halves run for each text on a fresh copy. After the loop, one record is shared by two cases, the key holding the number 5 and the deleted key. Load is checked after each of them, but EXPECT_EQ(record, before) runs only after the second.

That sharing makes a failure harder to read. Suppose Load wrongly set gems to 5 for the numeric entry and still returned false. Today the mismatch with the 7 in before surfaces only at the last comparison, after DeleteKey, where it looks like a fault of the missing entry. With one check that does both halves, the same fault is reported right after SetInt, with the text "the number 5", and the deleted key starts again from a clean copy of before. For correct behaviour nothing differs: the text "not json" gives false and an unchanged record either way.

I prefer a local lambda, expectLoadFails, because it can capture serializer and before, and this check belongs to this one scenario. A fixture method would need both handed to it or a second home for before. Adding the last two cases to badTexts does not fit either, since that array holds texts passed to SetString, while these cases need SetInt and DeleteKey. The lambda takes the entry as a string and streams it into both expectations. This matters because the reported source line is now the same for every case, so the message has to tell them apart. The loop keeps passing bad, so its messages keep their content.

The HasKey expectation has to stay between SetInt and DeleteKey, because it concerns the numeric entry. The comment about gems being read as 1 stays in the loop, since it explains one of the texts there. No check is dropped, and the numeric case gains its own comparison.

@@ -103,6 +103,13 @@
     SettingsStore store(dir.path());
     SaveSerializer serializer(store);
     const sample::Record before{true, 7, 1.0f, "Green", {1}};
+    // Loads into a fresh copy of before and expects a failure that leaves the copy as it was. The
+    // entry is named in the message, as every case fails on the same lines.
+    const auto expectLoadFails = [&](const std::string& entry) {
+        sample::Record record = before;
+        EXPECT_FALSE(serializer.Load(kKey, record)) << entry;
+        EXPECT_EQ(record, before) << entry;
+    };
     const std::string badTexts[] = {
         "",
         "not json",
@@ -115,19 +122,15 @@
         store.SetString(kKey, bad);
         // The row with the bad array element fails at the last field, after gems has been read as
         // 1. A record filled in place would then show 1 where before has 7.
-        sample::Record record = before;
-        EXPECT_FALSE(serializer.Load(kKey, record)) << bad;
-        EXPECT_EQ(record, before) << bad;
+        expectLoadFails(bad);
     }
     store.SetInt(kKey, 5);  // same key holding a number, not a text
-    sample::Record record = before;
-    EXPECT_FALSE(serializer.Load(kKey, record));
+    expectLoadFails("the number 5");
     // The store does hold this key, but as a number; the serializer counts a key as present only
     // when it holds a text.
     EXPECT_FALSE(serializer.HasKey(kKey));
     store.DeleteKey(kKey);
-    EXPECT_FALSE(serializer.Load(kKey, record));
-    EXPECT_EQ(record, before);
+    expectLoadFails("no entry");
 }
 
 TEST_F(SaveSerializerTest, DeleteRemovesTheStoredEntry) {
